FormatPastedNumber is hard to change safely. One long body mixes reaching the Excel cell, collecting the comma, point and yen marks as int flags, and choosing the format. The yen mark lives only in the shared YenFormat value while the other two are locals, and the test for a display ending in a point is written out twice. Please restructure it so that access to the target cell and the collected marks each have one clear home. Behaviour must stay as it is: the same Excel reads and writes in the same order, the same formats, the same skipped failures, and the same YenFormat for the rest of the program.

FormatPastedNumber does three jobs in one body. It finds the active cell and talks to Excel about it, it collects hints about the number's form from the cell's format and value, and it picks a format string from those hints. The numbered comments keep the order readable, but the state behind them is spread over captured variables and int flags, so any new rule means tracing all of them through the whole function.

The access to Excel consists of app, row and column plus three lambdas, cell, setFormat and readText, that capture them by reference. Only the displayed text has a reading lambda; the format is read by a separate SkipFailure statement with the same shape as the one inside readText. The two reads follow the same rule, that a failure leaves an empty optional, yet the rule is written twice and nothing ties the copies together.

The marks are also uneven. comma and point are local ints, while the yen mark exists only as values.YenFormat, which belongs to the program's shared values. VariantFormat then takes three ints in a row, comma, point and yen, and a call that swaps two of them compiles without complaint and silently yields a wrong format. trailingPoint is declared beside comma and point, although it is set only after the write-back and describes the display rather than the marks.

I want two small types in the anonymous namespace. NumberMarks holds three bools and an AddFrom member that adds the marks found in a text. TargetCell holds the application object and the cell's row and column, and offers the few operations the steps need. FormatPastedNumber then keeps its numbered steps, and each one reads as a statement about the cell or about the marks.

I considered moving whole stages into free functions and passing the existing variables along. That would replace captures with long parameter lists and leave the int flags as they are. I also considered a pure function that computes one final format from everything at once. That does not fit, because the later steps depend on what Excel displays after the earlier format has been applied, so reads and writes have to stay interleaved.

The one trap in sharing the mark tests is the full-width yen sign. The format test accepts either a backslash or kFullWidthYen, but the value test accepts only the backslash, and the comment on step 4 says so outright. AddFrom therefore looks for the comma, the point and the backslash only, and the format step adds the full-width check itself. Putting both yen tests into AddFrom would look tidier and would change results.

A concrete case shows why. Take a cell whose format has none of the marks and whose value is the text "￥1200". Today comma, point and YenFormat all stay 0 after step 4. With the new lines, AddFrom finds nothing in that text, so all three bools stay false and YenFormat is set to 0. If the cell reaches step 10, both versions choose "###0" there, without a yen sign.

For a value with marks, take the text "1,234.5" under the same kind of plain format, with ModeVariant at 0. The present lines set comma and point to 1, apply \#,##0.### in step 6, and in step 10 choose #,##0.### because YenFormat is 0. The new lines set marks.comma and marks.point to true, apply the same string in step 6, and VariantFormat returns the same #,##0.###. The format ￥#,##0 with the value 500 sets the comma and yen marks either way, so both versions choose \#,##0 and return before step 11.

YenFormat must remain visible in ProgramValues, because other code may read it. I assign it from marks.yen after the format tests and again after the value tests. The first assignment matters: when reading Value fails, the function returns early, and today YenFormat then reflects the format alone. Assigning it only once at the end would leave the previous cell's result in place on that path. Inside the function, the later decisions can use marks.yen directly.

Failure handling needs the same care. The TargetCell constructor reads ActiveCell, Row and Column and lets AutomationError through, so the caller builds it with emplace on an optional inside SkipFailure. A failed attach or an unreadable place then leads to the same early return as now, before anything has been written. ReadText and SetFormat swallow their own failure, just as the lambdas do. The read of Value and the write-back stay wrapped in SkipFailure at their own steps, because the first one has to end the function and the second one must not.

The number of automation calls should not move either, since a benchmark of COM round trips also runs this function. Keeping a Range object inside TargetCell would save calls, but it would change what happens when one lookup fails and the next would have worked. So Range asks the application for Cells with the stored row and column on each access, as the cell lambda does now. Every access to the cell still costs one lookup plus one property access.

The check for a display that ends in a point occurs in step 9 and again in step 12. Both become a call to DisplayEndsWithPoint, which reads Text and gives false when the text cannot be read, matching the present condition. trailingPoint can then be a const bool declared where it is determined. It is still read before the ModeVariant branch, although the integer variant never uses it, because dropping that read would alter the sequence of calls. Step 11 needs the display text itself for the number test, so it keeps its own read.

VariantFormat takes a const NumberMarks& and loses its comparisons with 1. The eight strings and the order of its tests stay as they are. I leave the ModeVariant == 1 branch separate, even though VariantFormat could produce its two strings from marks without comma and point, because the branch says more clearly that this mode ignores both. ModeVariant is still read from the shared values at the same two points, before and after the format is set.

The signature does not change, so the paste loop and the existing tests call the function as before, and those tests are the natural check on this work. The cases worth pinning are a full-width yen sign in the format against one in the value, a failing read of Value with a yen format in place, and a display that ends in a point before and after the format is chosen. For each of them, the final NumberFormatLocal and YenFormat are what a test should compare, together with the order of the calls.

@@ -22,6 +22,20 @@
 
 bool EndsWithPoint(const std::string& text) { return !text.empty() && text.back() == '.'; }
 
+// The marks that choose the number's format, gathered from the cell's texts.
+struct NumberMarks {
+  bool comma = false;
+  bool point = false;
+  bool yen = false;
+
+  // Adds the marks a text shows; a mark once set stays set.
+  void AddFrom(const std::string& text) {
+    if (Contains(text, ",")) comma = true;
+    if (Contains(text, ".")) point = true;
+    if (Contains(text, "\\")) yen = true;
+  }
+};
+
 std::string WithoutYenAndCommas(std::string text) {
   const std::string yen = kFullWidthYen;
   for (size_t at; (at = text.find(yen)) != std::string::npos;) text.erase(at, yen.size());
@@ -44,6 +58,37 @@
   }
 }
 
+// The cell the paste went to: its place is read once, the cell itself is reached anew
+// for each access.
+class TargetCell {
+ public:
+  // Throws AutomationError when the active cell's place cannot be read.
+  explicit TargetCell(const Object& app) : app_(app) {
+    const Object active = app_.GetObject("ActiveCell");
+    row_ = platform::ToLong(active.Get("Row"));
+    column_ = platform::ToLong(active.Get("Column"));
+  }
+  Object Range() const { return app_.GetObject("Cells", {row_, column_}); }
+  // A property's text form; nullopt when it cannot be read.
+  std::optional<std::string> ReadText(const char* property) const {
+    std::optional<std::string> text;
+    SkipFailure([&] { text = platform::ToText(Range().Get(property)); });
+    return text;
+  }
+  bool DisplayEndsWithPoint() const {
+    const auto text = ReadText("Text");
+    return text && EndsWithPoint(*text);
+  }
+  // A failure is skipped.
+  void SetFormat(const char* format) const {
+    SkipFailure([&] { Range().Put("NumberFormatLocal", format); });
+  }
+
+ private:
+  Object app_;
+  int32_t row_ = 0, column_ = 0;
+};
+
 // The number a value's text form gives when read with "." as decimal point, whatever
 // the user's locale takes for one.
 double WrittenBackNumber(const Variant& v) {
@@ -55,11 +100,11 @@
   return error == std::errc() && end == text.data() + text.size() ? back : d;
 }
 
-const char* VariantFormat(int comma, int point, int yen) {
-  if (comma == 1 && point == 1) return yen == 1 ? "\\#,##0.###" : "#,##0.###";
-  if (point == 1) return yen == 1 ? "\\###0.###" : "###0.###";
-  if (comma == 1) return yen == 1 ? "\\#,##0" : "#,##0";
-  return yen == 1 ? "\\###0" : "###0";
+const char* VariantFormat(const NumberMarks& marks) {
+  if (marks.comma && marks.point) return marks.yen ? "\\#,##0.###" : "#,##0.###";
+  if (marks.point) return marks.yen ? "\\###0.###" : "###0.###";
+  if (marks.comma) return marks.yen ? "\\#,##0" : "#,##0";
+  return marks.yen ? "\\###0" : "###0";
 }
 
 }  // namespace
@@ -70,49 +115,27 @@
 void FormatPastedNumber(Program& program) {
   ProgramValues& values = program.values;
   // 1. The target cell, read once.
-  Object app;
-  int32_t row = 0, column = 0;
-  if (SkipFailure([&] {
-        app = program.excel.Application();
-        const Object cell = app.GetObject("ActiveCell");
-        row = platform::ToLong(cell.Get("Row"));
-        column = platform::ToLong(cell.Get("Column"));
-      }) != 0) {
-    return;
-  }
-  auto cell = [&] { return app.GetObject("Cells", {row, column}); };
-  auto setFormat = [&](const char* format) {
-    SkipFailure([&] { cell().Put("NumberFormatLocal", format); });
-  };
-  auto readText = [&]() -> std::optional<std::string> {
-    std::optional<std::string> text;
-    SkipFailure([&] { text = platform::ToText(cell().Get("Text")); });
-    return text;
-  };
+  std::optional<TargetCell> cell;
+  if (SkipFailure([&] { cell.emplace(program.excel.Application()); }) != 0) return;
 
-  // 2. The cell's format; the flags start at 0.
-  std::optional<std::string> format;
-  SkipFailure([&] { format = platform::ToText(cell().Get("NumberFormatLocal")); });
-  int comma = 0, point = 0, trailingPoint = 0;
-  values.YenFormat = 0;
+  // 2. The cell's format; no mark is set yet.
+  const auto format = cell->ReadText("NumberFormatLocal");
+  NumberMarks marks;
 
   // 3. Format tests.
   if (format) {
-    if (Contains(*format, ",")) comma = 1;
-    if (Contains(*format, ".")) point = 1;
-    if (Contains(*format, "\\") || Contains(*format, kFullWidthYen)) values.YenFormat = 1;
+    marks.AddFrom(*format);
+    if (Contains(*format, kFullWidthYen)) marks.yen = true;
   }
+  values.YenFormat = marks.yen ? 1 : 0;
 
   // 4. The value and its tests; a "￥" in the value is no yen mark.
   Variant v;
-  if (SkipFailure([&] { v = cell().Get("Value"); }) != 0) return;
+  if (SkipFailure([&] { v = cell->Range().Get("Value"); }) != 0) return;
   std::optional<std::string> valueText;
   SkipFailure([&] { valueText = platform::ToText(v); });
-  if (valueText) {
-    if (Contains(*valueText, ",")) comma = 1;
-    if (Contains(*valueText, ".")) point = 1;
-    if (Contains(*valueText, "\\")) values.YenFormat = 1;
-  }
+  if (valueText) marks.AddFrom(*valueText);
+  values.YenFormat = marks.yen ? 1 : 0;
 
   // 5. Conversion as the locale reads numbers; a failure leaves V as read.
   if (valueText) {
@@ -121,35 +144,35 @@
   }
 
   // 6. Comma rule, for every value.
-  if (comma == 1) setFormat("\\#,##0.###");
+  if (marks.comma) cell->SetFormat("\\#,##0.###");
 
   // 7. Numeric test.
   if (!IsNumericValue(v)) return;
 
   // 8. Write-back, nothing rounded.
-  SkipFailure([&] { cell().Put("Value", WrittenBackNumber(v)); });
+  SkipFailure([&] { cell->Range().Put("Value", WrittenBackNumber(v)); });
 
   // 9. The display under the format that stands now.
-  if (const auto text = readText(); text && EndsWithPoint(*text)) trailingPoint = 1;
+  const bool trailingPoint = cell->DisplayEndsWithPoint();
 
   // 10. Format by variant.
   if (values.ModeVariant == 1) {
-    setFormat(values.YenFormat == 1 ? "\\###0" : "###0");
+    cell->SetFormat(marks.yen ? "\\###0" : "###0");
     return;
   }
-  setFormat(VariantFormat(comma, point, values.YenFormat));
-  if (values.ModeVariant != 0 || values.YenFormat != 0) return;
+  cell->SetFormat(VariantFormat(marks));
+  if (values.ModeVariant != 0 || marks.yen) return;
 
   // 11. A display that is no number (a too narrow column), or one that ended with ".".
   {
-    const auto text = readText();
+    const auto text = cell->ReadText("Text");
     double ignored = 0;
     const bool notANumber = text && !platform::ParseLocaleNumber(*text, ignored);
-    if (notANumber || trailingPoint == 1) setFormat("#,##0");
+    if (notANumber || trailingPoint) cell->SetFormat("#,##0");
   }
 
   // 12. A display that ends with "." now.
-  if (const auto text = readText(); text && EndsWithPoint(*text)) setFormat("###0");
+  if (cell->DisplayEndsWithPoint()) cell->SetFormat("###0");
 }
 
 }  // namespace torvimo
